When the output given for a client's report ends in a path separator, it plainly means a folder, yet it is used as the file name itself. Such an output should put the report in that existing folder as report.prn, so operators need not spell out the usual file name.

ScoreClient picks its path from two cases. An empty output gives ReportFileName in programFolder, and any other output is passed unchanged to WriteWholeFile. With the output "exports/", the path is therefore "exports/", which has no file name in it. The write then probably fails with a system error, and only after the whole scoring pass has run. The caller's intent is clear from the trailing separator, and the name the report should take is already known here.

I will move the choice of path into a small local function with a third case: a non-empty output that ends in a separator gets ReportFileName appended. "exports/" then becomes "exports/report.prn", while "exports/a.prn" is still used as given. An empty output with the program folder "/srv/tov" still gives "/srv/tov/report.prn". I check the ending after QDir::fromNativeSeparators, so a trailing backslash also counts on Windows, while on other systems a backslash remains an ordinary character in a name.

The alternative is to ask the file system whether the output is an existing folder. I prefer the spelling, because the same argument then always means the same path, whatever is on the disk. As a result, "exports" without a separator keeps its present meaning as a file name. I also do not create a missing folder: a mistyped name should end in an error, not in a client's report stored somewhere unexpected. Two clients sent to the same folder share the one name, so the later report replaces the earlier one, as already happens in the program folder.

The signature stays the same, so callers that pass a file name or leave output out are unaffected. The report command passes its target through this argument; if it also prints that target, its message has to be checked, because it would name the folder and not the file. The handling of a failed pass probably depends on whether output is empty, and that test keeps its meaning. A test should pass an existing folder with a trailing "/", and expect report.prn inside it to equal the returned report bytes. It should also confirm that a plain file name is still used exactly as given.

@@ -7,6 +7,24 @@
 #include <QDir>
 
 namespace tov::reports {
+
+namespace {
+
+// Where a scoring pass writes its report: report.prn in the program folder, or the output the
+// caller named. An output that ends in a separator names a folder, which has to be there
+// already; the report goes into it as report.prn.
+QString ReportTarget(const QString& programFolder, const QString& output) {
+    if (output.isEmpty()) {
+        return programFolder + QLatin1Char('/') + ReportFileName;
+    }
+    const QString named = QDir::fromNativeSeparators(output);
+    if (named.endsWith(QLatin1Char('/'))) {
+        return named + ReportFileName;
+    }
+    return output;
+}
+
+} // namespace
 
 ScoringPass RunScoring(const QString& contentFolder, const app::PublisherTexts& publisher,
                        const records::ClientRecord& record, int recordNumber, ExtraPages extra) {
@@ -25,8 +43,7 @@
 ScoringPass ScoreClient(const QString& programFolder, const QString& contentFolder,
                         const app::PublisherTexts& publisher, const records::ClientRecord& record,
                         int recordNumber, ExtraPages extra, const QString& output) {
-    const QString path =
-        output.isEmpty() ? programFolder + QLatin1Char('/') + ReportFileName : output;
+    const QString path = ReportTarget(programFolder, output);
     try {
         ScoringPass pass = RunScoring(contentFolder, publisher, record, recordNumber, extra);
         WriteWholeFile(path, pass.report);
